The allocation test frees a file's runs and expects every block back in the free count. `FreeExtents` promises more: blocks that the PC side of a hybrid image needs stay in use, and the others may be taken again only after the next flush. The allocation cases check neither promise, so deleting a file that both sides show could hand out blocks the PC side still reads, and this test would pass. Please let an allocation case say which blocks the PC side needs, and cover HFS and HFS+, including needed runs that only partly overlap the file.

The test reserves blocks, then calls `FreeExtents` on what it got and expects `volume->freeBlocks()` to be `free` again. That is right only when the PC side needs none of those blocks. The header of `FreeExtents` says that needed blocks stay in use, and that the others count as free at once but are taken again only after the next flush. The present lines never set `pcSide` here, and after freeing they look only at the header's count and the hint, not at the bitmap.

That gap matters on a hybrid disc, where one file can be visible to both sides. If freeing ignored the PC side, the count would simply return to `free`, which is exactly what the present check wants. Likewise, if freeing cleared the bitmap bits immediately, nothing after the call would notice, although a crash before the flush could then cost a file its contents.

I extend the existing table rather than write a separate test, because the loop already sets up the volume, the free runs and the taken runs. Two trailing fields with default values, `pcSide` and `kept`, leave the rows that exist as they are. `kept` is a literal number, in keeping with the other expected values in the table, so the free count is checked against a figure worked out by hand. The small helper `Holds` serves the block-by-block check, which a count alone cannot replace: keeping the wrong three blocks gives the same total as keeping the right three.

Take the new HFS row. 59 blocks are free and the file takes 110+10 and 130+10, which leaves 39. The PC side needs 112+3, 118+4 and 130+10. The second of these begins in the file and runs two blocks past the end of its first run, so 3, 2 and 10 blocks are kept, 15 in all. Blocks 110, 111, 115, 116 and 117 come back, and the count must be 44. The present check would demand 59, and it has no way to say that the PC side needs anything.

The HFS+ row uses the same free runs as the row that takes 110+5, 64+4 and 130+23. Of 69 free blocks 32 are taken, which leaves 37. The PC side needs 66+2, 112+6, 140+3 and 1000+4. They share 2, 3, 3 and 0 blocks with the file, so `kept` is 8 and the count must end at 61. The run at 1000 is there because a need outside the file must not lower the count. Block 64, the lowest start, is deliberately not needed, so the expected hint is 64 whether it follows the runs handed in or the pieces really freed.

I assign `pcSide` after the reservation and only for rows that name one. Reserving is then tested exactly as before, and rows without a PC side still leave it to the code to find out that there is none. The runs are listed in rising order, as the field in the volume context requires. Every needed block outside the file is one that the setup marks as used, so a whole needed run can be expected to be in use at the end.

After `FreeExtents` there are two states to pin down. Before a flush, the bitmap must still show everything that was taken as used, while `IsInUse` is false for each block given up and true for each one that is kept. Then I call `FreeWhatWasFreed`, which declares what was given up free, instead of running a real flush. This test overwrites the bitmap and the header counts by hand, and writing that to the medium would bring in matters that these cases are not about. From then on the bitmap and the header's count must agree, and each run of the PC side must be wholly used.

Two smaller things follow. The comment that freeing gives every block back would become false, so it has to speak of the PC side. The trace prints only the free runs, and the new HFS+ row shares those with an older one, so a failure could not be told apart; the trace should show the PC side's runs too. The hint expectations stay as they are, because `FreeWhatWasFreed` receives only the allocation state and not the header.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// Whether a block lies in one of the runs.
+bool Holds(const Runs& runs, std::uint32_t block) {
+    for (const BlockRun& run : runs) {
+        if (block >= run.startBlock && block - run.startBlock < run.blockCount)
+            return true;
+    }
+    return false;
+}
+
 // From the hint on, which counts in 32 blocks of HFS and in 8 of HFS+: HFS takes rows of 10 or all
 // that is wanted, HFS+ more than an eighth of it. Volumes have 2,000 blocks, the last of which HFS
 // leaves free.
@@ -38,6 +47,10 @@
         std::uint32_t wanted;
         const char* taken;
         std::uint32_t hintBehind;
+        // What the PC side needs when the file goes, in rising order, and how many blocks of the
+        // file that keeps in use. Needed blocks that the file does not have are in use anyway.
+        Runs pcSide = {};
+        std::uint32_t kept = 0;
     } cases[] = {
         {false, 100, {{64, 30}, {97, 4}}, 4, "97+4 ", 101},
         {false, 100, {{64, 30}, {97, 4}}, 5, "64+5 ", 69},
@@ -50,10 +63,14 @@
         {true, 100, {{64, 30}, {97, 4}}, 4, "97+4 ", 101},
         {true, 0, {{64, 4}, {110, 5}, {130, 60}}, 32, "110+5 64+4 130+23 ", 153},
         {true, 0, {{64, 1}, {67, 20}}, 16, "73+14 64+1 67+1 ", 68},
+        {false, 0, {{64, 9}, {110, 10}, {130, 40}}, 20, "110+10 130+10 ", 140,
+         {{112, 3}, {118, 4}, {130, 10}}, 15},
+        {true, 0, {{64, 4}, {110, 5}, {130, 60}}, 32, "110+5 64+4 130+23 ", 153,
+         {{66, 2}, {112, 6}, {140, 3}, {1000, 4}}, 8},
     };
     const TemporaryFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(Shown(c.free));
+        SCOPED_TRACE(Shown(c.free) + "PC side: " + Shown(c.pcSide));
         testing::TestVolume volume;
         const std::string path = folder.path() + "/volume";
         ASSERT_TRUE(
@@ -85,11 +102,28 @@
         EXPECT_EQ(hint(), c.hintBehind);
         EXPECT_EQ(volume->freeBlocks(), free - BlocksOf(taken));
         EXPECT_EQ(TotalFreeBlocks(volume.allocation().bitmap, 2000), volume->freeBlocks());
-        // Freeing gives every block back. The hint stays as it was if nothing was taken. On HFS+
-        // it drops to the lowest freed start if that is smaller: with 110, 64 and 130 taken,
-        // min(153, 64) = 64. On HFS it returns to 0.
+        // Only freeing is to see the PC side; without one the volume finds out by itself.
+        if (!c.pcSide.empty())
+            volume->pcSide = c.pcSide;
+        // Freeing gives every block back that the PC side does not need. The hint stays as it was
+        // if nothing was taken. On HFS+ it drops to the lowest freed start if that is smaller:
+        // with 110, 64 and 130 taken, min(153, 64) = 64. On HFS it returns to 0.
         FreeExtents(volume, taken);
-        EXPECT_EQ(volume->freeBlocks(), free);
+        EXPECT_EQ(volume->freeBlocks(), free - c.kept);
+        // Until the next flush the bitmap still has in use what was given up.
+        EXPECT_EQ(TotalFreeBlocks(volume.allocation().bitmap, 2000), free - BlocksOf(taken));
+        for (const BlockRun& run : taken) {
+            for (std::uint32_t i = 0; i < run.blockCount; ++i) {
+                const std::uint32_t block = run.startBlock + i;
+                EXPECT_EQ(IsInUse(volume.allocation(), {block, 1}), Holds(c.pcSide, block))
+                    << block;
+            }
+        }
+        // Once that is free, the bitmap agrees with the header, and the PC side has its blocks.
+        FreeWhatWasFreed(volume.allocation());
+        EXPECT_EQ(TotalFreeBlocks(volume.allocation().bitmap, 2000), volume->freeBlocks());
+        for (const BlockRun& run : c.pcSide)
+            EXPECT_TRUE(IsWhollyUsed(volume.allocation().bitmap, run)) << run.startBlock;
         EXPECT_EQ(hint(),
                   taken.empty() ? c.hintBehind
                   : c.isHfsPlus
